The body copy fuzzer throws away every failure that closing the files raises. The last output block is written out only on closing, so a full disk can first show itself there. A copy that loses that report, or gives another condition than the loop, passes unnoticed as long as both output files match. The fuzzer should hold both ways to the same result on closing as well.

After the copy or the loop has ended, Run calls CloseAll up to three times while files are open, and its catch clause for RunError is empty. That keeps the run going after a failed close, which is right, but the condition is lost. Closing is not a formality here: CloseFile writes out what the output buffer still holds, so when the disk has room for all blocks but the last, the failure arises in CloseAll and nowhere earlier. By then outcome.answer is already set and says "at end" or "stopped" for both ways.

What remains to catch a difference is outcome.output, and that is not enough. A block that cannot be written out is lost and the file is cut back to its last whole line, so the file looks the same whether the failure is reported or swallowed. Suppose closing after the loop raises DiskFull, and closing after a faulty copy returns normally with the same shortened file. Today both outcomes have the answer "at end" and equal output, and the fuzzer accepts them. With the result of closing recorded, the loop gives "condition 13" and the copy gives "closed", and the fuzzer aborts. In the ordinary case, where everything fits, both ways give "closed" and nothing changes.

I record the result in a member of its own, closing, and do not append it to answer. The answer says how the copying ended, and its message reads "the copy ends"; mixing in a later failure would leave the reader of a crash guessing which step differed. Answer already turns a condition into text, so I reuse it for the failed attempts. I keep the bounded retry, because CloseAll raises the first failure at once and may leave other files open. Each attempt adds its result, joined by ", then ", so a close that fails once and then succeeds is told apart from one that succeeds at once.

The new comparison must not reject correct behaviour. WriteLines and CopyLinesUntil are documented to write, lose and report blocks as if each had been written on its own, so the same bytes should be waiting in both output buffers when closing starts. This also holds after a failure during the copy: only the position in the source is left open then, and closing an input file should not depend on it. I therefore compare closing in every case, unlike after, which is filled only when nothing failed.

The comparison of closing stands before that of the output. If both differ, the message about closing comes first, which is the more useful one because a failed close probably explains the different file. The inputs that matter most are those whose disk size runs out within the last block, with and without the separator in the content. The comment at the top lists what must be the same, so it has to name closing too.

@@ -11,7 +11,9 @@
 // content (1 to 64 times, for lines near the 32,766-byte limit), then the
 // content. Both ways run on a machine of their own; the answer (stopped at
 // the separator, at the end, or the condition), the line read after it when
-// nothing failed, and the output file once closed must be the same.
+// nothing failed, what closing the files reports (the last block goes out only
+// then, and may find the disk full), and the output file once closed must be
+// the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +43,7 @@
 struct Outcome {
   std::string answer;
   std::string after;
+  std::string closing;
   std::string output;
   bool operator==(const Outcome&) const = default;
 };
@@ -97,10 +100,15 @@
         outcome.after = Answer(error.condition(), false);
       }
     }
+    // A block lost on closing leaves the same file behind whether or not the
+    // loss is reported, so what each attempt reports is kept as well.
     for (int attempt = 0; attempt < 3 && files.AnyOpen(); ++attempt) {
+      if (attempt > 0) outcome.closing += ", then ";
       try {
         files.CloseAll();
-      } catch (const talvero::RunError&) {
+        outcome.closing += "closed";
+      } catch (const talvero::RunError& error) {
+        outcome.closing += Answer(error.condition(), false);
       }
     }
   }
@@ -142,6 +150,12 @@
                  copy.after.substr(0, 80).c_str(), loop.after.substr(0, 80).c_str());
     std::abort();
   }
+  if (copy.closing != loop.closing) {
+    std::fprintf(stderr,
+                 "bodycopy_fuzz: closing after the copy gives \"%s\", after the loop \"%s\"\n",
+                 copy.closing.c_str(), loop.closing.c_str());
+    std::abort();
+  }
   if (copy.output != loop.output) {
     std::fprintf(stderr, "bodycopy_fuzz: outputs differ (%zu and %zu bytes)\n", copy.output.size(),
                  loop.output.size());
